The model that checks column codes gives all date-time values one and the same key, because it has no case for them, while the column dictionary does code date-times. Two different date-times would therefore look equal to the test, and no test column contains any. The column of seven repeating integers and the column of one text per node are also checked only at sample positions. We want date-times modelled by their value and present in the tested columns, coded columns compared with the model over their full length, and helper comments that match what the helpers do.

`model_key` is the reference that the column code test relies on: two values share a code exactly when their keys are equal. It names texts, floats, integers, booleans and dates, and everything else falls through to `{kind, ""}`. That is right for null, which has only one value. It is wrong for `DateTimeValue`, which has a payload, `micros_`, that the key silently drops.

For example, `datetime(7)` and `datetime(8)` both get the key `{9, ""}` today, since date-time is index 9 of the variant. The model would give them one code, although the dictionary should give them two. With the microseconds in the key they become `{9, "7"}` and `{9, "8"}`. The kind still separates them from the integer 7, whose key is `{2, "7"}`, and from the date of day 7, whose key is `{8, "7"}`.

The fault is also present where values are compared, because the test compares `model_key` of the stored value with `model_key` of the expected one. If the dictionary stored the wrong date-time under a code, both keys would still be `{9, ""}` and the check would pass. So the fault could cause a false failure in the codes and a false pass in the values. Neither happens now, only because the random cells are texts, floats, booleans, dates, nulls and integers.

Date-times belong in this test. The declaration of `LabelColumn` says that nulls, booleans, numbers, texts, dates and times are coded, and that only other kinds leave a column uncoded. I therefore expect date-times to behave like every other scalar, and I do not need any knowledge of how the dictionary hashes or partitions them.

Adding one `get_if` for `DateTimeValue` would cure this instance but leave the trap that caused it. I prefer to handle null explicitly and to make the final fall-through call `ADD_FAILURE` with the kind number. `ADD_FAILURE` works in a function that returns a value, so `model_key` can still return `{kind, ""}` afterwards. The list column is not affected, because that part of the test only asks whether the column is coded and never computes a key for the list.

For the random column I extend the switch from six outcomes to seven and add a date-time case. Using `n` directly gives date-times with the same number as integers and dates, which is a good test of kind separation. However, `n` is below 20000, so the upper half of `micros_` would always be zero. When `n` is divisible by 5 I therefore use `n << 32`. The values for 5 and 10 are then 21474836480 and 42949672960, which are equal in their low 32 bits, so code that cut the microseconds to 32 bits would merge them. The largest shifted value is far within the range of a signed 64-bit integer.

The second weakness is in the smaller test. Its integer column holds `row % 7` for 40000 rows, yet beyond the list of distinct integers the only code it checks is the one at row 39999, which is 1. If row 12 got the code 4 instead of 5, nothing would notice. The text column is similar: its number of distinct values is checked, but only the value at code 123 is compared.

The random test already contains the full comparison, written inline in its loop. Copying it into the other test would leave two models to maintain, so I move it into a helper, `expect_as_modelled`, which takes the column, the number of rows and the cells. The existing sample checks in the smaller test stay, since they state the expected result in plain numbers and do not depend on the model.

The helper has to allow for two storage forms that the inline version never met. When every node has a value of its own in node order, `codes` is empty and `nodes` holds the count. The cells are listed by ascending row, so as many distinct values as rows means exactly this case, and the helper then expects no codes and the right `nodes`. In every other case it compares the whole `codes` vector, as the inline version did. When all the distinct values are integers they are stored in `integers`, so the helper checks `all_integers()` and reads through `distinct()` and `value()`. For the random column `all_integers()` must be false, which means `distinct()` is the size of `values`, and that check is as strict as before.

I also want a column made only of date-times, because the random column always stores codes. One date-time per node, an hour apart and starting 20000 hours before 1970, covers the form without codes and gives negative microseconds as well. Its first value is -72000000000000, which I check directly so that this expectation does not depend on `model_key`. I place this column before the text column, so that the list is still put into a column of texts, as it is now.

Two smaller things follow. The comment on `scanned_of` describes an `interleave` argument that the function does not have. I correct the comment rather than add the argument, because the order in which codes should appear for interleaved parts is something I would have to establish first. The helper uses `std::all_of`, so `<algorithm>` should be included directly, which also suits the `std::min` already used in `scanned_of`.

An `ASSERT` inside the helper returns only from the helper, so the loop over part sizes now goes on to the next size after such a failure. A `SCOPED_TRACE` with the part size makes it clear which round failed. What the tests should then pin down is that date-times differing in any bit get separate codes, that each code leads back to the right value, and that both storage forms agree with the model at every row.

@@ -4,6 +4,7 @@
 // distinct value one code, in the order first met, whichever ranges and partitions coded it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -110,11 +111,14 @@
   if (const auto* i = std::get_if<std::int64_t>(&v.value())) return {kind, std::to_string(*i)};
   if (const auto* b = std::get_if<bool>(&v.value())) return {kind, *b ? "1" : "0"};
   if (const auto* d = std::get_if<core::DateValue>(&v.value())) return {kind, std::to_string(d->days_)};
+  if (const auto* t = std::get_if<core::DateTimeValue>(&v.value())) return {kind, std::to_string(t->micros_)};
+  if (v.is_null()) return {kind, ""};
+  // One key for all values of a kind would hide their differences.
+  ADD_FAILURE() << "no model key for a value of kind " << kind;
   return {kind, ""};
 }
 
-// A scanned column of `cells` (row, value), cut into parts of `part` cells; `interleave` swaps the
-// order of neighbouring parts' rows so that they interleave.
+// A scanned column of `cells` (row, value), cut in their order into parts of `part` cells.
 read::ScannedPropertyColumn scanned_of(const std::vector<std::pair<std::size_t, core::PropertyValue>>& cells,
                                        std::size_t part) {
   read::ScannedPropertyColumn column;
@@ -125,9 +129,39 @@
   return column;
 }
 
+// Checks the whole of `column` against the model of its `cells` (by ascending row): a code per
+// distinct key in the order first met, no code for a row without a value, and each code's value.
+void expect_as_modelled(const LabelColumn& column, std::size_t rows,
+                        const std::vector<std::pair<std::size_t, core::PropertyValue>>& cells) {
+  ASSERT_TRUE(column.coded);
+  std::map<std::pair<int, std::string>, std::uint32_t> seen;
+  std::vector<core::PropertyValue> expected;
+  std::vector<std::uint32_t> codes(rows, LabelColumn::kAbsent);
+  for (const auto& [row, value] : cells) {
+    auto [it, added] = seen.try_emplace(model_key(value), static_cast<std::uint32_t>(expected.size()));
+    if (added) expected.push_back(value);
+    codes[row] = it->second;
+  }
+  if (expected.size() == rows) {
+    // Every node has a value of its own, in node order: the codes are left out.
+    EXPECT_TRUE(column.codes.empty());
+    EXPECT_EQ(column.nodes, rows);
+  } else {
+    EXPECT_EQ(column.codes, codes);
+  }
+  const bool integers = !expected.empty() && std::all_of(expected.begin(), expected.end(), [](const auto& v) {
+    return v.kind() == core::PropertyKind::I64;
+  });
+  EXPECT_EQ(column.all_integers(), integers);
+  ASSERT_EQ(column.distinct(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    EXPECT_EQ(model_key(column.value(static_cast<std::uint32_t>(c))), model_key(expected[c])) << c;
+}
+
 TEST(ColumnCodes, EachDistinctValueHasOneCodeInTheOrderFirstMet) {
   std::mt19937_64 rng(11);
-  // Integers and texts with the same digits, floats (both zeros), booleans, dates and nulls;
+  // Integers and texts with the same digits, floats (both zeros), booleans, dates, date-times
+  // (some of them alike in their low 32 bits) and nulls;
   // repeats, rows without a value, and enough cells for many ranges and every hash partition.
   const std::size_t rows = 90000;
   std::vector<std::pair<std::size_t, core::PropertyValue>> cells;
@@ -135,30 +169,22 @@
     if (rng() % 9 == 0) continue;
     const std::uint64_t n = rng() % 20000;
     const std::string digits = std::to_string(n) + (n % 7 == 0 ? std::string(40, 'x') : "");
-    switch (rng() % 6) {
+    const std::uint64_t micros = n % 5 == 0 ? n << 32 : n;
+    switch (rng() % 7) {
       case 0: cells.emplace_back(row, core::PropertyValue::str(digits)); break;
       case 1: cells.emplace_back(row, core::PropertyValue::f64(n % 3 == 0 ? (n % 2 ? 0.0 : -0.0) : n / 4.0)); break;
       case 2: cells.emplace_back(row, core::PropertyValue::boolean(n % 2 == 0)); break;
       case 3: cells.emplace_back(row, core::PropertyValue::date(static_cast<std::int32_t>(n))); break;
       case 4: cells.emplace_back(row, core::PropertyValue::null()); break;
+      case 5: cells.emplace_back(row, core::PropertyValue::datetime(static_cast<std::int64_t>(micros))); break;
       default: cells.emplace_back(row, core::PropertyValue::i64(static_cast<std::int64_t>(n))); break;
     }
   }
   for (const std::size_t part : {std::size_t{1000}, cells.size()}) {
     read::ScannedPropertyColumn scanned = scanned_of(cells, part);
     const LabelColumn column = code_column(rows, &scanned);
-    ASSERT_TRUE(column.coded);
-    std::map<std::pair<int, std::string>, std::uint32_t> seen;
-    std::vector<core::PropertyValue> expected;
-    std::vector<std::uint32_t> codes(rows, LabelColumn::kAbsent);
-    for (const auto& [row, value] : cells) {
-      auto [it, added] = seen.try_emplace(model_key(value), static_cast<std::uint32_t>(expected.size()));
-      if (added) expected.push_back(value);
-      codes[row] = it->second;
-    }
-    EXPECT_EQ(column.codes, codes);
-    ASSERT_EQ(column.values.size(), expected.size());
-    for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(model_key(column.values[c]), model_key(expected[c])) << c;
+    SCOPED_TRACE("parts of " + std::to_string(part) + " cells");
+    expect_as_modelled(column, rows, cells);
   }
 }
 
@@ -171,6 +197,16 @@
   EXPECT_EQ(column.integers, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(column.values.empty());
   EXPECT_EQ(column.code(39999), 39999u % 7);
+  expect_as_modelled(column, 40000, cells);
+  // A date-time per node, an hour apart, the first half of them before 1970.
+  cells.clear();
+  for (std::size_t row = 0; row < 40000; ++row)
+    cells.emplace_back(row, core::PropertyValue::datetime((static_cast<std::int64_t>(row) - 20000) * 3'600'000'000));
+  scanned = scanned_of(cells, 5000);
+  column = code_column(40000, &scanned);
+  expect_as_modelled(column, 40000, cells);
+  ASSERT_EQ(column.distinct(), 40000u);
+  EXPECT_EQ(column.value(0), core::PropertyValue::datetime(-72'000'000'000'000));
   cells.clear();
   for (std::size_t row = 0; row < 40000; ++row) cells.emplace_back(row, core::PropertyValue::str("n" + std::to_string(row)));
   scanned = scanned_of(cells, 5000);
@@ -178,6 +214,7 @@
   EXPECT_TRUE(column.codes.empty());
   ASSERT_EQ(column.distinct(), 40000u);
   EXPECT_EQ(column.values[123], core::PropertyValue::str("n123"));
+  expect_as_modelled(column, 40000, cells);
   // A list anywhere leaves the column uncoded; no scanned column leaves every node without a value.
   cells[30000].second = core::PropertyValue::list({core::PropertyValue::i64(1)});
   scanned = scanned_of(cells, 5000);
